Restoring saved column widths with LoadColumnWidth disturbs the grid more than it should. When several neighbouring columns are saved as hidden, the current cell steps through them one after another, and OnSelectCell runs for columns that are about to disappear. A hidden column that the saved widths bring back is still skipped by Tab, and a column that was and stays hidden is opened for a moment. Loading should ask for at most one move of the current cell, straight to a column that remains shown, and should not leave it on a hidden column unless OnSelectCell refuses or no other column is shown. The registry format must stay as it is.

LoadColumnWidth handles the columns strictly from left to right. For each one it reads the registry value, sets the width to the value's magnitude and, when the value is negative, calls HideColumn straight away. While it works on column 1, the grid therefore knows nothing about what the saved values say for column 2 and beyond. Every decision is taken against a half-restored grid.

That matters because HideColumn has to move the current cell when it hides the current column. It takes the next shown column, or else the previous one, and calls CellSelect on it. During a load, "shown" means shown at that moment, so the chosen neighbour may be the very column that the next round of the loop hides.

Take four data columns, 1 to 4, all 80 wide, with column 1 current and saved values of -120, -90, -70 and 150. Today hiding column 1 selects column 2, hiding column 2 selects column 3, and hiding column 3 selects column 4. CellSelect runs three times, and each run asks OnSelectCell. If the handler accepts column 4 but refuses column 2, column 1 even stays shown, although it had a perfectly good place to send the current cell.

The opposite error exists too. If column 2 is hidden at the start but saved as 100, and column 3 is shown, hiding the current column 1 skips column 2 because its width has not been restored yet. The current cell lands on column 3, although column 2 is the nearest column in the restored result.

Tab stops are a separate gap in the same loop. HideColumn calls SetTabStops with false, and ShowColumn is the counterpart that sets it back. The load only calls SetColWidths for a positive value, so a column that was hidden and is saved as 100 comes back 100 wide with its tab stop still off. The user sees the column, but Tab passes over it.

Finally, a column that is already hidden and is saved as -120 is first widened to 120 and then collapsed again. This happens only because HideColumn ignores a column without a positive width and takes the width to remember from the grid. It causes two width changes, each probably followed by the work that ColWidthsChanged does, for a column whose visibility does not change.

The remedy is mostly a matter of order. I read all saved values first, then apply the columns that are to be shown, then hide the ones that are not current, and hide the current column last. By then every other column has its final visibility, so HideColumn's own search finds the right neighbour. In the first example column 4 becomes 150 wide, columns 2 and 3 collapse without any move, and hiding column 1 makes the single call that selects column 4.

I considered working out the target in advance from the saved values and selecting it before anything is hidden. That needs a second search over widths that are not on the grid yet, and the move would scroll against the old widths. Hiding the current column last gives the same target and keeps HideColumn as the place where a column gives up the current cell.

For a column to be hidden I call HideColumn first and afterwards store the saved width in its definition. HideColumn remembers the old width of a column that was shown, say 80, and the load replaces that with 120. A column that is already hidden makes HideColumn return false without touching anything, and only its remembered width changes. If OnSelectCell refuses the move, the column is still shown, and it gets the saved width on the grid, so it ends up 120 wide as it does today.

For a column to be shown I turn the tab stop on only when the column was hidden before and is shown afterwards. Setting it unconditionally would be shorter, but it would override a tab stop that an owner has switched off on a visible column. A saved 0 still sets the width to 0 as it does now, and its tab stop is left alone.

One case remains that HideColumn cannot cover. The current column may already be hidden when the load starts, for instance because everything was hidden, or it may be saved as 0. After the hiding is done I therefore check ShowCol(Col()) and, if it is false, try the nearest shown column. The cell cannot be asked to move twice: when HideColumn has moved it, the current column is shown, and when HideColumn is refused, the old column is still shown. When HideColumn finds no neighbour, the final search finds none either, so an all-hidden layout now leaves the current cell where it was instead of walking it to the last column.

The search "next shown column, else the previous one" is now needed in HideColumn and in the load, so I put it into one small helper. I also place the two directions of the sign rule next to each other, because SaveColumnWidth writes it and the load reads it. The written numbers are unchanged: a shown column gives its width, a hidden one its negated remembered width. The most negative Integer still maps to the largest one, and values that are missing or are not integers are still skipped. Reading everything up front also means that an exception from the registry leaves the grid untouched.

The callers need no change. The translator form calls LoadColumnWidth and SaveColumnWidth with its registry key, and both signatures stay the same. What an owner can notice is that OnSelectCell runs less often, that the current cell may land on a nearer restored column, and that a current cell sitting in a hidden column is now moved out of it.

Tests should count OnSelectCell calls for the values -120, -90, -70 and 150 and expect one call, for column 4. They should also hide a column, load a positive width and expect TabStops to be true, and load -120 into a column that is already hidden and expect ShowColumn to bring it back 120 wide. A refusing handler should leave the current column shown at its saved width after a single question. A round trip through SaveColumnWidth should confirm that the stored numbers are the same as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "platform/rtl/scopeguard.h"
 #include "platform/rtl/sysutils.h"
@@ -18,9 +19,56 @@
 // or width is above zero, and hiding replaces that size with a negative one. A hidden column's
 // real width moves to its column definition, from which showing and saving read it back. Hiding
 // the current row or column first looks for a shown neighbour to select through CellSelect.
-// Definitions are matched to columns by index, so deletes and moves are repeated on them.
+// Definitions are matched to columns by index, so deletes and moves are repeated on them. Saved
+// widths are applied as a whole: first the columns to show, then the ones to hide, the current
+// column last, so that the current cell moves at most once and to a column that stays shown.
 String ColWidthName(Integer ACol) {
   return u"ColWidth" + IntToStr(ACol);
+}
+
+// What the registry says about one column. For a hidden column, Width is the width to remember.
+struct TSavedCol {
+  Integer Col = 0;
+  Integer Width = 0;
+  bool Hidden = false;
+};
+
+// The registry holds one number per column: its width, negated when the column is hidden, for
+// example -120. SavedColValue writes that number and SavedColOf takes it apart.
+Integer SavedColValue(Integer Width, bool Hidden) {
+  return Hidden ? -Width : Width;
+}
+
+TSavedCol SavedColOf(Integer ACol, Integer Value) {
+  TSavedCol saved;
+  saved.Col = ACol;
+  saved.Hidden = Value < 0;
+  // The magnitude of the most negative value does not fit: the widest
+  // width stands for it.
+  if (Value == std::numeric_limits<Integer>::min())
+    saved.Width = std::numeric_limits<Integer>::max();
+  else
+    saved.Width = std::abs(Value);
+  return saved;
+}
+
+// The saved columns under the open key, in column order. Columns whose value is missing or is not
+// an integer are left out.
+std::vector<TSavedCol> ReadSavedCols(win::TRegistry& Registry, Integer ColCount) {
+  std::vector<TSavedCol> layout;
+  for (Integer col = 1; col < ColCount; ++col) {
+    const String name = ColWidthName(col);
+    if (Registry.GetDataType(name) != win::TRegDataType::rdInteger) continue;
+    layout.push_back(SavedColOf(col, Registry.ReadInteger(name)));
+  }
+  return layout;
+}
+
+// Where the current cell goes when it has to leave ACol: the next shown column, else the previous
+// one; -1 when there is neither.
+Integer NeighbourCol(const TUVOGrid& Grid, Integer ACol) {
+  const Integer next = Grid.NextVisibleCol(ACol);
+  return next != -1 ? next : Grid.PrevVisibleCol(ACol);
 }
 
 }  // namespace
@@ -60,12 +108,11 @@
 bool TUVOGrid::HideColumn(Integer ACol) {
   if (!ShowCol(ACol)) return false;
   if (ACol == Col()) {
-    Integer target = NextVisibleCol(ACol);
-    if (target == -1) target = PrevVisibleCol(ACol);
+    const Integer target = NeighbourCol(*this, ACol);
     if (target != -1 && !CellSelect(target, Row())) return false;
   }
   // Must come before the width is overwritten, because ShowColumn and SaveColumnWidth take the
-  // width from here.
+  // width from here. LoadColumnWidth afterwards puts the saved width in its place.
   if (TBaseColDef* def = ColDef(ACol)) def->SetWidth(ColWidths(ACol));
   SetColWidths(ACol, -GridLineWidth());
   SetTabStops(ACol, false);
@@ -159,27 +206,49 @@
 void TUVOGrid::LoadColumnWidth(const String& Key) {
   win::TRegistry registry;
   if (!registry.OpenKeyReadOnly(Key)) return;
-  for (Integer col = 1; col < ColCount(); ++col) {
-    const String name = ColWidthName(col);
-    if (registry.GetDataType(name) != win::TRegDataType::rdInteger) continue;
-    const Integer value = registry.ReadInteger(name);
-    // The magnitude of the most negative value does not fit: the widest
-    // width stands for it.
-    SetColWidths(col,
-                 value == std::numeric_limits<Integer>::min() ? std::numeric_limits<Integer>::max() : std::abs(value));
-    // HideColumn ignores a column without a positive width, so the width is set first. A stored
-    // -120 becomes 120, which HideColumn remembers before collapsing the column.
-    if (value < 0) HideColumn(col);
-  }
+  const std::vector<TSavedCol> layout = ReadSavedCols(registry, ColCount());
+
+  for (const TSavedCol& saved : layout) {
+    if (saved.Hidden) continue;
+    const bool wasShown = ShowCol(saved.Col);
+    SetColWidths(saved.Col, saved.Width);
+    // Hiding took the tab stop away. A column that was shown keeps the setting it has.
+    if (!wasShown && ShowCol(saved.Col)) SetTabStops(saved.Col, true);
+  }
+
+  const auto hide = [this](const TSavedCol& saved) {
+    // Does nothing to a column that is hidden already, so such a column is not opened meanwhile.
+    HideColumn(saved.Col);
+    if (ShowCol(saved.Col)) {
+      // OnSelectCell kept the current cell here: the column stays shown, at its saved width.
+      SetColWidths(saved.Col, saved.Width);
+    } else if (TBaseColDef* def = ColDef(saved.Col)) {
+      def->SetWidth(saved.Width);
+    }
+  };
+  // The current column goes last: by then only columns that stay shown are left as neighbours.
+  const Integer current = Col();
+  for (const TSavedCol& saved : layout)
+    if (saved.Hidden && saved.Col != current) hide(saved);
+  for (const TSavedCol& saved : layout)
+    if (saved.Hidden && saved.Col == current) hide(saved);
+
+  // HideColumn moves nothing when the current column was hidden before the load or has just got
+  // the width 0.
+  if (ShowCol(Col())) return;
+  const Integer target = NeighbourCol(*this, Col());
+  if (target != -1) CellSelect(target, Row());
 }
 
 void TUVOGrid::SaveColumnWidth(const String& Key) {
   win::TRegistry registry;
   if (!registry.OpenKey(Key, true)) return;
-  // A hidden column is written as its negated remembered width, for example -120, so one number
-  // holds both width and visibility.
-  for (Integer col = 1; col < FColDefs->Count() && col < ColCount(); ++col)
-    registry.WriteInteger(ColWidthName(col), ShowCol(col) ? ColWidths(col) : -FColDefs->Items(col)->Width());
+  // A hidden column has no width of its own on the grid, so its remembered one is written.
+  for (Integer col = 1; col < FColDefs->Count() && col < ColCount(); ++col) {
+    const bool shown = ShowCol(col);
+    const Integer width = shown ? ColWidths(col) : FColDefs->Items(col)->Width();
+    registry.WriteInteger(ColWidthName(col), SavedColValue(width, !shown));
+  }
 }
 
 void TUVOGrid::ResizeCol(Integer ACol) {
